If the player reaches the walk point while the opening fade is still running, JoyStickTutorialEnd begins a second fade and both drive the same fade state, which can spoil the second one. The second fade should run alone, so the robot's reset stays hidden.

start() launches the opening fade, and JoyStickTutorialEnd launches another with a different follow-up. Both sequences work through the single member temp, and the file comment says that fades must not overlap, yet nothing in these two functions enforces it. A walk point calls JoyStickTutorialEnd, and that call can probably arrive before the opening fade has finished, because start() does not block the stick. From then on, two sequences share one alpha value and one overlay.

Suppose the opening fade is lightening and temp.w is 0.5 when the call comes. FadeOverlay::begin puts the alpha back to 0 for the second fade. Fading out only goes on while the alpha is at least 0.01, so the opening fade finds 0 at its next check and ends early. It then probably hides the overlay and turns the heading back on, just after JoyStickTutorial(false) has hidden it. The second fade would then darken an inactive image, and the player would see the robot jump. With the new code, the opening fade is gone before the second one starts, so only one sequence moves temp.w up from 0 in steps of 0.1 and back down.

I give both fades the same sequence name and have JoyStickTutorialEnd stop that name first. Ignoring the call while a fade runs would be simpler, but it would lose the step to the touch hints. stop_all_sequences would work too, but it would also end sequences that have nothing to do with temp. A stored SequenceHandle would need a new member in the class, while the name needs only a constant in this file. The stop has to come before start_sequence, because afterwards it would hit the new fade as well.

Dropping the rest of the opening fade should lose nothing, since the second fade also resets the robot and leads on to the touch hints. If the opening fade has already finished, the stop should find nothing to do. An overlay caught half dark still snaps to clear when the second fade begins, as it does today. A test should call start(), advance about a second, call JoyStickTutorialEnd and check that running_sequence_count() is 1. It should then check that the overlay stays active through the second fade and that the heading stays off until the touch hints.

@@ -4,7 +4,8 @@
  * that fade and goes on to the touch hints, which end by showing FlyButton. The first press runs
  * the flight hints, FinalPointReached brings the button back, and the second press finishes. The
  * isFlying flag tells the two presses apart, and temp holds the fade state between steps, so fades
- * must not overlap.
+ * must not overlap: JoyStickTutorialEnd stops a fade that is still running before it starts its
+ * own.
  */
 #include "missions/TutorialHandler.hpp"
 
@@ -17,9 +18,16 @@
 
 using hud::set_active;
 
+namespace {
+
+// Both fades run under this name, so that a later one can stop an earlier one.
+constexpr const char* kFadeSequence = "fade";
+
+}  // namespace
+
 void TutorialHandler::start() {
     if (SoundManager* sound = SoundManager::instance.get()) sound->SetGp(true);
-    start_sequence(fade_with_reset(FollowUp::heading));
+    start_sequence(fade_with_reset(FollowUp::heading), kFadeSequence);
 }
 
 void TutorialHandler::JoyStickTutorialEnd() {
@@ -27,7 +35,11 @@
     JoyStickTutorial(false);
     release_joystick();
     DisableJoyStick.raise();
-    start_sequence(fade_with_reset(FollowUp::touch_pad));
+    // The walk point can be reached while the opening fade still runs. Left alone, that fade would
+    // go on changing temp and the overlay under the new one. Its reset is not lost: the new fade
+    // does one too.
+    stop_sequence(kFadeSequence);
+    start_sequence(fade_with_reset(FollowUp::touch_pad), kFadeSequence);
 }
 
 void TutorialHandler::FinalPointReached() {
